The tour saves a screen's picture after 15 seconds even when its requests or images are still unanswered. Such a picture may show a spinner or empty places, yet the closing message gives just the number of pictures and the folder, so a half-loaded screen looks like a good one until somebody opens the file. When a tour reaches its end, its closing message should also name the pictures that were saved while something was still in flight, and say what that was. The tour should still count as successful, and a tour without such pictures should keep today's message.

The poll timer treats the app as busy while the activity overlay is shown, a KQRequest is open, or ImageLoader has requests in flight. A quiet tick raises quietTicks_ and a busy one resets it to 0. The constants allow a screen at most 150 ticks of 100 ms, so a wait ends after 15 seconds even if the app is still busy. The busy value is a local variable of the timer callback, so save cannot see it when the picture is written.

After that, save renders the window, appends the file to written_ and returns true, whatever the app is doing at that moment. At the end of the steps, runStep builds its message from written_.size() and folder_.absolutePath() alone. A screen that was cut off by the limit therefore counts exactly like one that finished loading, and whoever reads the message has no hint which file to distrust.

I want the check in save, because every picture passes through it and it knows the name. The saving continuations run after a wait, and the timer callback probably calls them directly, on the same tick that ended the wait. If so, asking what is in flight inside save gives the same answer the timer has just seen. After a normal wait that answer is nothing, so an ordinary picture is not marked. I read the state before saveScreenshot, because rendering the window could itself start an image load, and that load would say nothing about the wait.

The timer and save must agree on what busy means, so I put the three conditions into one file-local function, inFlight, which returns a short description, or an empty string when nothing is in flight. The timer then only asks whether that string is empty. The conditions and their thresholds are the same as before. The one difference is that KQRequest::openCount() and ImageLoader::shared() are now called on every tick, not only when the checks before them are false, and that is harmless because the first just returns a count and the loader is process-wide and lives as long as the application object.

The names have to survive from save until the closing message. A new member would mean changing the class declaration, and a file-level variable would be shared between runners. TourRunner is a QObject, so a dynamic property holding a QStringList keeps the record with the one runner it belongs to. I also considered emitting finished(false, …) at the first cut-off screen, but that would throw away the remaining pictures because of one slow answer. The limit exists so that the tour can go on, so the result stays true and only the text says more.

Take a tour of 12 pictures into /tmp/tour, where the request behind orders-list is answered only after 20 seconds. The wait ends at 15 seconds and the picture is saved with that request open. Today the message is "12 pictures in /tmp/tour". With the change it is "12 pictures in /tmp/tour; still loading when saved: orders-list (requests: 1)". If everything settles in time, both versions give "12 pictures in /tmp/tour".

There are two edge cases. If the limit strikes during a short quiet spell, with quietTicks_ at 2 for example, nothing is in flight at that moment and the picture is not named, which is right because nothing was missing then. The counts are also process-wide, so a request that never ends marks the pictures after it as well. That matches how the wait itself works, since those later waits run to the limit for the same reason. A picture that cannot be written is not recorded, because save returns false before it gets that far.

A test should hold a request open past the limit and check that finished carries true, that the message names the step with its request count, and that the file is still in written(). A second one should check that a tour that settles gives exactly the present text. It still has to be checked that whatever receives finished only displays the message and does not parse it.

@@ -3,7 +3,8 @@
  * the steps that come before signing in, followed by the rest, signing in as each step's owner
  * when needed. Each wait goes through whenQuiet, whose poll timer calls the single pending
  * continuation. Any failure emits finished(false, …) and ends the chain; reaching the end emits
- * finished(true, …) with the number of pictures.
+ * finished(true, …) with the number of pictures and the names of those saved while something was
+ * still in flight.
  */
 #include "app/TourRunner.h"
 
@@ -20,11 +21,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kTickMs = 100;
 constexpr int kQuietTicks = 4;  // 0.4 s with nothing in flight
 constexpr int kMostTicks = 150; // a screen gets 15 s at most
+
+// Dynamic property of the runner: the pictures saved while something was still in flight, each
+// as "name (what was in flight)".
+constexpr const char* kUnsettledProperty = "unsettledPictures";
+
+// What is in flight now, such as "activity overlay, requests: 2"; empty when nothing is.
+QString inFlight() {
+    QStringList parts;
+    if (ActivityOverlay::isShown()) {
+        parts.append(QStringLiteral("activity overlay"));
+    }
+    const int requests = KQRequest::openCount();
+    if (requests > 0) {
+        parts.append(QStringLiteral("requests: %1").arg(requests));
+    }
+    const int images = ImageLoader::shared()->requestsInFlight();
+    if (images > 0) {
+        parts.append(QStringLiteral("images: %1").arg(images));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 TourRunner::TourRunner(PhoneWindow* window, const QString& folder, QObject* parent)
@@ -33,8 +56,7 @@
     connect(poll_, &QTimer::timeout, this, [this] {
         // Busy means the activity overlay is showing, a request is open, or an image is still
         // loading.
-        const bool busy = ActivityOverlay::isShown() || KQRequest::openCount() > 0 ||
-                          ImageLoader::shared()->requestsInFlight() > 0;
+        const bool busy = !inFlight().isEmpty();
         // Any busy tick resets the quiet count, so the quiet ticks must come one after another.
         quietTicks_ = busy ? 0 : quietTicks_ + 1;
         // Example: this fires after 4 quiet ticks in a row (0.4 s), or once waitedTicks_ reaches
@@ -98,9 +120,14 @@
         return;
     }
     if (index >= steps.size()) {
-        emit finished(
-            true,
-            QStringLiteral("%1 pictures in %2").arg(written_.size()).arg(folder_.absolutePath()));
+        QString message =
+            QStringLiteral("%1 pictures in %2").arg(written_.size()).arg(folder_.absolutePath());
+        const QStringList unsettled = property(kUnsettledProperty).toStringList();
+        if (!unsettled.isEmpty()) {
+            message += QStringLiteral("; still loading when saved: ") +
+                       unsettled.join(QStringLiteral("; "));
+        }
+        emit finished(true, message);
         return;
     }
     const Tour::Step& step = steps[index];
@@ -156,12 +183,20 @@
 bool TourRunner::save(const QString& name) {
     QString error;
     const QString file = folder_.filePath(name + QStringLiteral(".png"));
+    // Read before rendering, which could start loads of its own. Not empty only when the wait
+    // ran into its time limit.
+    const QString busyWith = inFlight();
     // A failed save stops the tour with the window's error text.
     if (!window_->saveScreenshot(file, error)) {
         fail(error);
         return false;
     }
     written_.append(file);
+    if (!busyWith.isEmpty()) {
+        QStringList unsettled = property(kUnsettledProperty).toStringList();
+        unsettled.append(QStringLiteral("%1 (%2)").arg(name, busyWith));
+        setProperty(kUnsettledProperty, unsettled);
+    }
     return true;
 }
 
